In Main::levelPassed, the main and the extra campaign each spell out the same three saving steps, differing only in the field, store and key. State that rule once, so the campaigns cannot drift apart in how progress is saved. Saved data and behaviour must stay the same.

Once the result gate admits the event, levelPassed branches on extra. Each branch sets a step field on the game state, writes the same step into a SharedObject under a key, and flushes that store. The two branches have the same shape and differ only in the field, the store and the key. A reader has to compare them token by token to confirm that, and a later change to how a step is saved has to be made twice. With names as close as _levelPassed and _levelPassedDLC, a slip in one copy is easy to miss.

I will put the sequence in a file-local function that takes the field by reference, the store, the key and the step. Each branch then becomes a single call that names what belongs to its campaign. I considered choosing the field, store and key with three conditional expressions on extra, but that tests the same flag three times and spreads one campaign's names over three statements. Keeping the if/else leaves each campaign's set together on one line. A private member function would need a declaration in the class, which this helper does not, since it uses nothing of Main beyond its arguments.

The order matters: the field is set first, then the store's value, then the flush. I pass the store as a const Ref and not as a dereferenced SharedObject, because a null Ref throws when it is dereferenced. Dereferencing at the call would move that error ahead of the field assignment, whereas today the field is already set by then. The gate check stays in front of both branches, so a result it refuses still records nothing.

With step 4 and extra false, both the present and the new code set _levelPassed to 4, store 4 under "_levelPassed" in shared and flush it. With step 2 and extra true, both set _levelPassedDLC to 2 and store 2 under "_levelPassedDLC" in sharedDLC. A test should pin both cases and check that the other campaign's field and store keep their values.

@@ -8,6 +8,17 @@
 #include "platform/core/trace.h"
 
 namespace game {
+
+namespace {
+
+// Records the last passed step of a campaign: in the game state, then at once in its store.
+void recordStep(std::int32_t& passed, const platform::Ref<platform::SharedObject>& store, const char* key, int step) {
+    passed = step;
+    store->data().set(key, step);
+    store->flush();
+}
+
+}  // namespace
 
 void Main::ensureGameState() {
     if (gameSprite) {
@@ -93,13 +104,9 @@
 void Main::levelPassed(int step, bool extra, platform::Event& event) {
     if (!resultGate_.admit(ResultGate::Result::Passed, dynamic_cast<platform::DisplayObject*>(event.target()), event.type())) return;
     if (extra) {
-        state()._levelPassedDLC = step;
-        sharedDLC->data().set("_levelPassedDLC", step);
-        sharedDLC->flush();
+        recordStep(state()._levelPassedDLC, sharedDLC, "_levelPassedDLC", step);
     } else {
-        state()._levelPassed = step;
-        shared->data().set("_levelPassed", step);
-        shared->flush();
+        recordStep(state()._levelPassed, shared, "_levelPassed", step);
     }
 }
 
